The polarity test checks, after Program, only the bits of the button that was clicked. Families 5 and 7 hold separate atrial and ventricular pacing polarities, so a click that also moved the other chamber's polarity would go unnoticed. Cover both families for each pair of pacing polarities: the panel shows the pair as held, and changing one leaves the other alone on screen and in the implant.

After the click and Program, the polarity test masks the simulator's element with `bits` and compares the result with `set ? 0 : bits`. That proves the clicked polarity was sent. It says nothing about the rest of the element, and the captions compared around it are those of the clicked button alone. The atrial and ventricular pacing polarities are neighbours in element 24, bit 7 and bit 6, so a mistake that moves both together is a plausible one. Family 8 is meant to behave in exactly that way, and its handling leaking into another two-chamber family would slip past the mask.

Take an implant of family 5 that holds 0x00 in those two bits, and click the atrial button. The right result is 0x80. If Program wrongly sent 0xC0, the present comparison would compute 0xC0 & 0x80, get 0x80, and pass. A comparison of the whole element expects 0x80 in the top two bits and fails on 0xC0. An implant holding 0x40 should read "A Bi, V Uni"; after the atrial click it should read "A Uni, V Uni" and be sent 0xC0.

I could widen the mask in the existing check, but that test runs over families which differ in what element 24 means, so the expected value would need exceptions by family. It also sets only the bits of the row's own button, which leaves the other chamber at whatever the factory image has. A separate test for families 5 and 7 can set both bits itself and state one plain rule. The existing check stays as it is, with a comment that says where the other chamber's polarity is covered.

The starting pair matters. From two equal polarities, a click has to end with them different, which exposes a button that drags the other one along. From two different polarities, the read has to show them different, which exposes swapped or merged captions. A click from there ends with equal values and would hide the dragging fault, so neither kind of start is enough by itself. I therefore use all four pairs with either button clicked, which makes eight rows per family. Each row starts its own simulator, so the test costs some running time, but it needs no report and no second read.

Before the click, both captions must match the held pair and `params_changed` must be 0. After the click, I compare both captions in one string, so a change of the wrong one fails and shows the full pair. After Program, element 24 must equal its earlier value with only the clicked polarity's bit turned. This also pins the six lower bits, which the click has no reason to touch. The expected captions come from `polarity_caption`, so the wording stays defined in one place.

@@ -101,6 +101,8 @@
     const QString chosen = polarity_caption(button, family, !set);
     QTRY_COMPARE_WITH_TIMEOUT(a.caption(Ctl(button)).trimmed(), chosen, kLoadedWaitMs);
     QVERIFY(program(a));
+    // The clicked polarity's own bits; that the other chamber's stay is checked in
+    // pacingPolaritiesHeldApartMoveAlone.
     QCOMPARE(element(sim_image(a.sim()), el) & bits, set ? 0 : bits);
     QVERIFY(control(a.sim(), "key interrogate"));
     QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running, kLoadedWaitMs);
@@ -156,6 +158,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(ink(Ctl::atrial_polarity_button), QStringLiteral("black"), kLoadedWaitMs);
     QCOMPARE(a.caption(Ctl::atrial_polarity_button).trimmed(), QStringLiteral("A ") + sent);
     QVERIFY(title_note(a).isEmpty());
+  }
+
+  // Families 5 and 7 hold two pacing polarities, each in a bit of its own of element 24. Each
+  // pair is shown as held; a click on one button leaves the other's caption as it was, and
+  // Program sends the element with the clicked polarity's bit turned and the others as held.
+  void pacingPolaritiesHeldApartMoveAlone_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("held");  // element 24's bits 7 and 6
+    QTest::addColumn<bool>("atrial");  // the button clicked
+    for (int f : {5, 7})
+      for (int held : {0x00, 0x40, 0x80, 0xC0})
+        for (bool atrial : {true, false})
+          QTest::addRow("family %d holding A %s V %s, %s clicked", f, held & 0x80 ? "Uni" : "Bi",
+                        held & 0x40 ? "Uni" : "Bi", atrial ? "A" : "V") << f << held << atrial;
+  }
+  void pacingPolaritiesHeldApartMoveAlone() {
+    QFETCH(int, family);
+    QFETCH(int, held);
+    QFETCH(bool, atrial);
+    const Ctl a_button = Ctl::atrial_polarity_button, v_button = Ctl::ventricular_polarity_button;
+    AppOnSim a(family, 4600 + family);
+    // Both captions: as the panel shows them, and as they read for a pair of bits.
+    const auto shown = [&] { return QStringLiteral("%1, %2").arg(a.caption(a_button).trimmed(), a.caption(v_button).trimmed()); };
+    const auto meant = [&](int pair) {
+      return QStringLiteral("%1, %2").arg(polarity_caption(int(a_button), family, (pair & 0x80) != 0),
+                                          polarity_caption(int(v_button), family, (pair & 0x40) != 0));
+    };
+    QVERIFY(a.started());
+    QVERIFY(put(a, 24, 0x3F, held));
+    const int before = element(sim_image(a.sim()), 24);
+    QVERIFY(a.interrogate(family, 4600 + family));
+    QCOMPARE(shown(), meant(held));
+    QCOMPARE(a.st().params_changed, 0);
+
+    const int turned = atrial ? 0x80 : 0x40;
+    QTest::mouseClick(a.w().panel()->button(atrial ? a_button : v_button), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), meant(held ^ turned), kLoadedWaitMs);
+    QVERIFY(program(a));
+    QCOMPARE(element(sim_image(a.sim()), 24), before ^ turned);
   }
 
   // A read, then Program with nothing edited: nothing is pending after the read and the implant
